The colour dialog's tests should cover the everyday case of opening the dialog again and changing a single colour. If a swatch is filled from the wrong part of the window, pressing OK silently overwrites a colour the player never touched. We want a check that a reopened dialog shows the confirmed colours, and that changing only the keyboard cursor's background alters just that colour, on screen and in the settings.

OK writes the colour of every swatch back into the main window, including swatches the player never clicked. The dialog is therefore only safe for a small change if `PegaCoresAtuais` fills each swatch from the same carrier that OK later writes. The comparison of `carriers()` with `chosen` shows that chosen colours arrive in the window, but it says little about the filling step. When every swatch has been given a new colour, whatever it held at opening is overwritten before OK. If the cursor's text and background swatches were filled the wrong way round, that comparison would still hold.

The gap closes with a second visit to the dialog. The first visit gives every swatch a colour of its own and confirms. The second visit reads all swatches before touching any of them, and they must equal the list that was just confirmed. Starting from distinct colours matters here: a freshly loaded window probably uses the same colour in several places, and two swatches filled from each other's carriers would then look correct. For the reading I want a helper beside `carriers()` that walks the rows with the text swatch before the background swatch, so its result lines up with both `carriers()` and the chosen list. A row without a swatch in one column has to be skipped, otherwise the lists would differ in length.

For the single change I pick the background of `kCursor`. It is the last swatch in row order, so the expected list is the confirmed one with `back()` replaced by `pal::kCyan`, and no numeric position is needed. The row also has a text colour, so the case shows that one half of a row can change while the other half stays. With the swapped filling described above, the new swatch comparison fails at its last two entries, and the later comparison of the carriers fails as well, because the old background colour would land in the text carrier. With the correct filling, only the last entry differs from the first confirmation. `LTc2` is not part of the list returned by `carriers()`, so its background needs its own check against `pal::kCyan`.

The stored side deserves the same precision. I copy the `Colors` section after the first OK and collect the keys whose text differs after the second. The result must be exactly `KeybBack`, the setting for the cursor's background. Comparing the texts with each other avoids fixing the number format in this test. It also does not matter whether the program rewrites unchanged values, since a rewritten equal text does not count as a difference. Asserting 18 entries in the copy first ensures that the comparison starts from a complete scheme.

I considered changing one colour directly after `load()`, which is shorter, but equal starting colours could then hide a mix-up. Another option is to repeat the single change for every swatch. The comparison of the whole reopened dialog already covers the filling of each one, so one change is enough to pin down what OK does with the untouched rest. Nothing in the program itself has to change for this.

@@ -116,6 +116,20 @@
         // The colours come back in the same row order as carriers(), so the two lists can be
         // compared directly.
         return chosen;
+    }
+
+    // The colours that the dialog's swatches show, in the same order as carriers().
+    std::vector<rt::Color> swatchColours() {
+        std::vector<rt::Color> shown;
+        frmPrefe& d = dialog();
+        for (int c = 1; c <= frmPrefe::kCategorias; ++c) {
+            for (bool text : {true, false}) {
+                auto& swatches = text ? d.lblCorTexto : d.lblCorFundo;
+                // A row may have a swatch in only one of the two columns.
+                if (swatches.exists(c)) shown.push_back(swatches[c].backColor());
+            }
+        }
+        return shown;
     }
 
     // The 18 colours of the scheme as the main window holds them, in the order of the rows.
@@ -296,6 +310,29 @@
     EXPECT_EQ(carriers(), chosen);
 }
 
+TEST_F(ColourDialog, ReopenedItShowsTheConfirmedColoursAndOneChangeKeepsTheOthers) {
+    load();
+    // Every swatch gets a colour of its own first, so that a swatch filled from the wrong carrier
+    // cannot pass unnoticed.
+    std::vector<rt::Color> expected = chooseNewColours();
+    dialog().cmdOK_Click();
+    auto stored = services.settings.values["Colors"];
+    ASSERT_EQ(stored.size(), 18u);
+    EXPECT_EQ(swatchColours(), expected);
+
+    // Only the cursor's background, the last swatch in the order of the rows, is changed.
+    services.colours.answers.push_back(pal::kCyan);
+    dialog().lblCorFundo.onClick(frmPrefe::kCursor);
+    dialog().cmdOK_Click();
+    expected.back() = pal::kCyan;
+    EXPECT_EQ(carriers(), expected);
+    EXPECT_EQ(f().LTc2.backColor(), pal::kCyan);
+    std::vector<std::string> changedKeys;
+    for (const auto& [key, value] : services.settings.values["Colors"])
+        if (stored[key] != value) changedKeys.push_back(key);
+    EXPECT_EQ(changedKeys, std::vector<std::string>{"KeybBack"});
+}
+
 TEST_F(ColourDialog, CancelOrClosingWritesAppliesAndStoresNothing) {
     load();
     for (bool viaCloseBox : {false, true}) {
